The report of unread registry entries is hard to trust. It follows the order in which the registry holds its keys, so a header written below its subkeys' headers can be reported ahead of earlier lines. It calls the headers `Tolm` and `Tolm\Classes` unread, although they only group classes, which do not count as unread. It also looks for entries while it reports, so a callback that reads the registry can change the rest.

Report in line order, settle what is unread before the first call, and for those two headers name just their own unread values. Message wording stays.

The report has one job: it tells whoever wrote the registry file which lines have no effect, usually because a name is misspelled. Today `TolmRegistryReportUnread` walks `tree->keys` and hands each key to `ReportKey`, which decides what is unread, builds the message and calls `report`, all in the same step. The three weaknesses I want to remove come from that walk and from the test for class keys.

The first weakness is the order. The lines come out in the order of `tree->keys`, and nothing in `ReportKey` or its caller compares line numbers. A key is probably made as soon as its first subkey appears, because the tree's `Ensure` is declared to make a key together with its parents. A header that follows the header of its own subkey then has a later line but an earlier position in `tree->keys`.

Take a file labelled `reg.toml` with the header `Kest\A\B` on line 1 and the header `Kest\A` on line 5, neither of which anybody opens. If the parent is made first, as I expect, the present code reports `reg.toml:5: nobody reads the key 'Kest\A'` and then `reg.toml:1: nobody reads the key 'Kest\A\B'`. Both messages are correct, but someone going through the file has to jump back. With the new code, line 1 comes before line 5, wherever the tree keeps the two keys.

The second weakness is a false warning. `IsReadOnDemand` accepts a folded path only when it starts with `TOLM\CLASSES\`, including the last backslash. The path `TOLM\CLASSES` does not match that, and neither does `TOLM`. If the file has a header `Tolm\Classes` on line 3 purely to introduce the classes below it, `key.line` is 3, the class test is false, and the key is reported unless somebody has opened it. Probably nobody does, since a class is looked up by its own full path. The public description says that where classes come from does not count as unread, so this header should not cause a warning.

Being quiet about those two keys must not hide real mistakes inside them. I therefore do not skip them altogether. They are only exempt from the test of the key as a whole, and the loop over their values still runs. An empty `Tolm\Classes` header then produces no line. If it holds a stray value `X` on line 4, the report says `reg.toml:4: nobody reads the value 'X' of 'Tolm\Classes'`, where today it names the key on line 3. That is more precise, but a caller can notice the difference, and several stray values now give several lines.

A detail here is the value name `LIBRARY`. It is exempt because a class's library is read when the class is first used, and that holds only in a class's own key. If I merely widened the prefix in `IsReadOnDemand`, a `Library` placed directly under `Tolm\Classes` would become silently acceptable, although it belongs to no class. So I split the question in two: `IsClass` keeps the present prefix test, and `IsAboveClasses` names the two grouping keys. Only `IsClass` excuses a `Library` value.

The third weakness is that finding and reporting are interleaved. `report` is foreign code, and it may well look something up in the registry while it handles a line. The usage marks sit behind shared pointers, so a read that happens during the callback can set a mark that `ReportKey` has not tested yet. The entry behind that mark then disappears from the same report, even though nobody had read it when the report began.

Sorting and a settled result need the same thing, which is to collect first and call afterwards. `CollectUnread` takes over the decisions of `ReportKey` and appends entries to a vector, `FindUnread` runs it over all keys and sorts by line, and `TolmRegistryReportUnread` then goes through the finished list. Another thread may still mark something during the collection. That race exists today as well and does no harm, since the marks are only ever a hint.

I considered sorting the keys by header line instead, without an intermediate list. That does not work cleanly: the tree is handed out as const, so I would need a sorted copy or an index anyway. I also prefer not to change the order of the keys in the tree itself, because enumeration of subkeys depends on the tree, and a message should not dictate its layout. A small list of findings leaves all of that alone.

An `Unread` entry holds a line number, a pointer to the key and a pointer to the value, which is null when the whole key is meant. It holds no text. The pointers remain valid because the local `tree` shared pointer keeps that tree alive until the last call, even if a callback or another thread publishes a new one. `UnreadText` builds each message just before its call, so the report never keeps all messages in memory at once.

Memory shortage still behaves slightly differently. At present the lines before the failure have already gone out, so the report is cut. If memory runs out while the new code collects, no line is reported at all; if it runs out while a message is built, the report is cut as before. The entries are small, and I consider a settled and ordered report worth this. The comment at `Guarded` has to mention both outcomes, because "cut" alone would no longer be accurate.

For the sort I use `std::stable_sort` with a comparison of `line`. Two findings should not normally share a line, since headers and entries each start their own line, and an unread key is listed without its values. Should two ever coincide, they keep the order in which they were found, so the output stays deterministic. The `Place` of a value also has a column, but comparing it would add a rule that has no practical case.

The wording must not change, because the host passes these lines on to its log and its configuration check, and tests may compare them. `UnreadText` therefore produces the same two sentences from the same parts: `PlaceText`, then either `nobody reads the key '…'` or `nobody reads the value '…' of '…'`, with names converted by `base::ToUtf8Replacing`. The other conditions also stay: overrides are skipped, a key with line 0 is never reported as a whole, and an unread key still stands for all of its values.

A test should load a file in which a parent header follows its subkey's header, and check that the reported line numbers ascend. It should check that empty `Tolm` and `Tolm\Classes` headers give no line, that a stray value under `Tolm\Classes` is reported by its own line, and that this includes one named `Library`. A misspelled value inside a class key should still be reported. One more case should read a later entry from within the callback and still expect the line for that entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/utf.h"
 #include <kest/registry_truth.h>
@@ -23,10 +24,25 @@
     return name && *name && std::u16string_view(name).size() <= kLongestName;
 }
 
-// Classes are loaded when they are first used; where they come from is never "unread".
-bool IsReadOnDemand(const std::u16string& foldedKey, const RegistryValue* value)
+// Something in the file that nobody has opened or read. Points into the tree it was found in.
+struct Unread {
+    UINT32 line;
+    const RegistryKey* key;
+    const RegistryValue* value; // null where the key as a whole is meant
+};
+
+// Whether a key describes a class. Classes are loaded when they are first used; where they come
+// from is never "unread".
+bool IsClass(std::u16string_view foldedKey)
 {
-    return foldedKey.starts_with(u"TOLM\\CLASSES\\") && (!value || value->folded == u"LIBRARY");
+    return foldedKey.starts_with(u"TOLM\\CLASSES\\");
+}
+
+// Whether a key groups the classes. A class is looked up by its own path, so nobody needs to open
+// these; values that stand in them directly are no part of a class.
+bool IsAboveClasses(std::u16string_view foldedKey)
+{
+    return foldedKey == u"TOLM" || foldedKey == u"TOLM\\CLASSES";
 }
 
 std::string PlaceText(const std::string& label, UINT32 line)
@@ -54,25 +70,42 @@
     return TAL_STATUS_SUCCESS;
 }
 
-void ReportKey(const std::string& label, const RegistryKey& key, void (*report)(const char*, void*),
-               void* context)
+std::string UnreadText(const std::string& label, const Unread& unread)
+{
+    const std::string place = PlaceText(label, unread.line);
+    const std::string key = base::ToUtf8Replacing(unread.key->path);
+    if (!unread.value)
+        return place + "nobody reads the key '" + key + "'";
+    return place + "nobody reads the value '" + base::ToUtf8Replacing(unread.value->name) +
+           "' of '" + key + "'";
+}
+
+// Appends what is unread of one key: the key as a whole where somebody should have opened it and
+// nobody has, else each of its values that nobody has read.
+void CollectUnread(const RegistryKey& key, std::vector<Unread>& found)
 {
     const std::u16string folded = Folded(key.path);
-    const bool isClass = IsReadOnDemand(folded, nullptr);
-    if (key.line != 0 && !isClass && !key.usage->used) {
-        report((PlaceText(label, key.line) + "nobody reads the key '" +
-                base::ToUtf8Replacing(key.path) + "'")
-                   .c_str(),
-               context);
+    const bool isClass = IsClass(folded);
+    const bool needsReader = !isClass && !IsAboveClasses(folded);
+    if (key.line != 0 && needsReader && !key.usage->used) {
+        found.push_back({key.line, &key, nullptr});
         return;
     }
     for (const RegistryValue& value : key.values)
-        if (!value.isOverride && !value.usage->used && !IsReadOnDemand(folded, &value))
-            report((PlaceText(label, value.begin.line) + "nobody reads the value '" +
-                    base::ToUtf8Replacing(value.name) + "' of '" + base::ToUtf8Replacing(key.path) +
-                    "'")
-                       .c_str(),
-                   context);
+        if (!value.isOverride && !value.usage->used && !(isClass && value.folded == u"LIBRARY"))
+            found.push_back({value.begin.line, &key, &value});
+}
+
+// What is unread in the whole file, by line. The order of the tree's keys is not enough: a key may
+// have been made for a subkey whose header comes before its own.
+std::vector<Unread> FindUnread(const RegistryTree& tree)
+{
+    std::vector<Unread> found;
+    for (const RegistryKey& key : tree.keys)
+        CollectUnread(key, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Unread& a, const Unread& b) { return a.line < b.line; });
+    return found;
 }
 
 } // namespace
@@ -127,10 +160,12 @@
 {
     if (!report)
         return;
-    (void)Guarded([&] { // short of memory, the report is cut
+    (void)Guarded([&] { // short of memory, the report is cut or empty
         const auto tree = Registry::Get().Current();
-        for (const RegistryKey& key : tree->keys)
-            ReportKey(tree->label, key, report, context);
+        // Complete before the first call, since `report` may read the registry itself.
+        const std::vector<Unread> found = FindUnread(*tree);
+        for (const Unread& unread : found)
+            report(UnreadText(tree->label, unread).c_str(), context);
         return TAL_STATUS_SUCCESS;
     });
 }
